The hours text checks never cover a zero duration, nor the option of HoursText that leaves such a duration empty. Cover zero with and without that option, in clock time and decimal hours, and show that one minute is still written out when the option is on.

hoursText calls HoursText with the duration alone, so the second parameter, emptyForZero, always takes its default of false. The data rows hold only 27,000,000 ms and 60,000 ms. Neither the text for a zero duration nor the empty result is therefore pinned down, although TimeLogRules documents the latter. A change that returned "00:00" where a blank is wanted, or a blank where "00:00" is wanted, would pass these rows.

I make the option a column of the existing table and hand it to HoursText, instead of writing a second test function. The new cases need the same ini setup and the same comparison, and the HundredMinutesPerHour switch matters for them just as much. The price is that the four present rows must each state false. That is the value they get from the default today, so they keep checking the same thing.

With the option off, a zero duration should read "00:00" as clock time and "0,00" as decimal hours. This follows the formats of the one-minute rows, "00:01" and "0,02", and the header promises the empty text only when emptyForZero is set. With the option on, zero should give an empty text under both values of the switch. Today a row of 0 ms could only ask for the first pair, because the call has no way to pass true; with the column, the same 0 ms can also expect "".

One minute with the option on is the useful counterpart: it must still give "00:01" or "0,02". Without it, an implementation that blanked every duration under emptyForZero would satisfy the zero rows. I leave out durations between zero and one minute, because the header does not say whether they count as none, and an expectation there would be a guess. An empty literal is enough for the blank rows, since QString compares null and empty texts as equal.

@@ -38,23 +38,33 @@
     {
         QTest::addColumn<bool>("hundredMinutes");
         QTest::addColumn<qint64>("msecs");
+        QTest::addColumn<bool>("emptyForZero");
         QTest::addColumn<QString>("text");
         // 0.3125 days.
-        QTest::newRow("7.5 h as clock time") << false << qint64(27'000'000) << "07:30";
+        QTest::newRow("7.5 h as clock time") << false << qint64(27'000'000) << false << "07:30";
         // 27,000,000 ms are 7.5 hours, written with a decimal comma and two decimals.
-        QTest::newRow("7.5 h as decimal hours") << true << qint64(27'000'000) << "7,50";
-        QTest::newRow("a minute, clock") << false << qint64(60'000) << "00:01";
+        QTest::newRow("7.5 h as decimal hours") << true << qint64(27'000'000) << false << "7,50";
+        QTest::newRow("a minute, clock") << false << qint64(60'000) << false << "00:01";
         // One minute is 1/60 of an hour, about 0.0167, and rounds up to 0,02.
-        QTest::newRow("a minute, decimal") << true << qint64(60'000) << "0,02";
+        QTest::newRow("a minute, decimal") << true << qint64(60'000) << false << "0,02";
+        QTest::newRow("zero, clock") << false << qint64(0) << false << "00:00";
+        QTest::newRow("zero, decimal") << true << qint64(0) << false << "0,00";
+        // Only a zero duration is left empty; a minute is still written out.
+        QTest::newRow("zero, clock, empty for zero") << false << qint64(0) << true << "";
+        QTest::newRow("zero, decimal, empty for zero") << true << qint64(0) << true << "";
+        QTest::newRow("a minute, clock, empty for zero") << false << qint64(60'000) << true << "00:01";
+        QTest::newRow("a minute, decimal, empty for zero") << true << qint64(60'000) << true << "0,02";
     }
     void hoursText()
     {
         QFETCH(bool, hundredMinutes);
         QFETCH(qint64, msecs);
+        QFETCH(bool, emptyForZero);
         QFETCH(QString, text);
         const std::unique_ptr<IniFile> settings =
             ini(QStringLiteral("HundredMinutesPerHour"), hundredMinutes);
-        QCOMPARE(TimeLogRules(*settings).HoursText(std::chrono::milliseconds(msecs)), text);
+        QCOMPARE(TimeLogRules(*settings).HoursText(std::chrono::milliseconds(msecs), emptyForZero),
+                 text);
     }
 
     void quarterHours_data()
